The benchmark's work-bound figure always takes its map from seeds 1 to 5, and it disappears as soon as BENCH_PLAN_SIZES is set. Let an environment variable, BENCH_BOUND_SEEDS, say how many seeds to try, from 0 (no figure) to 100, independently of the plan sizes. The row should state the range used. Refuse a bad value with a message and use the default. Without the variable, nothing changes.

The work-bound figure is controlled by one condition in main: `boundFigure(2000, 5)` runs when BENCH_PLAN_SIZES is not set, and otherwise `bound` stays as constructed and its rows are skipped by the `bound.seed != 0` test. So one variable decides two unrelated things. Someone who sets BENCH_PLAN_SIZES to 100 for a short run loses the bound figure, and someone who only wants the bound figure has to time all the default sizes as well. The number of seeds is fixed too, although the figure is meant to describe the longest search found, and five maps are a small sample for that.

I want the seed count to come from its own variable, read in a function beside the one that reads the sizes. When BENCH_BOUND_SEEDS is absent, the function applies the present rule: 5 seeds without BENCH_PLAN_SIZES, and 0 with it. Merely replacing the literal 5 inside the existing condition would be smaller, but the figure would still vanish whenever sizes are chosen. A command-line flag is the other possibility, but this program already takes its own settings from the environment and hands `argv` to `benchmark::Initialize`, so a variable fits better.

With BENCH_PLAN_SIZES=100 and BENCH_BOUND_SEEDS=20, the present code never calls `boundFigure` and prints no bound rows. The new code calls `boundFigure(2000, 20)`, and the note in the row says "the most of seeds 1 to 20". With neither variable set, the call is still `boundFigure(2000, 5)` and the note still reads "the most of seeds 1 to 5". That text has the 5 written into it today, so it has to follow the count or the row would be wrong. For a count of 1, "seeds 1 to 1" reads badly, so the note says it is the only seed tried.

Zero must skip the call rather than be passed on, because `boundFigure` would probably still time a map after trying no seeds. For the other values I parse strictly: "20x", "-1", an empty string and 101 are all refused with a message, and the default applies. The upper limit of 100 is there because each additional seed probably costs a whole unbounded search, so a mistyped number could keep the program busy for very long. It also makes the conversion from `long` to `unsigned` safe, since `strtol` clamps an overflowing number to a value that the range check rejects. The message goes to standard error because standard output carries the ROW lines that run_all.sh gathers. I read the variable before the benchmarks start, so a mistake is reported at once.

A check should pin down the default count with and without BENCH_PLAN_SIZES, the values 0, 1 and 20, and the fallback for "20x" and 101. It should also confirm that the default row text is unchanged, since it may be compared between runs.

@@ -342,10 +342,30 @@
   return sizes;
 }
 
+constexpr unsigned kDefaultBoundSeeds = 5;
+// Each seed costs a whole search: the limit stops a mistyped number.
+constexpr long kMaxBoundSeeds = 100;
+
+// How many seeds the work-bound figure takes its map from, from
+// BENCH_BOUND_SEEDS ("20"; "0" leaves the figure out). By default 5, or none
+// when BENCH_PLAN_SIZES chooses the sizes to time.
+unsigned boundSeeds() {
+  const char* text = std::getenv("BENCH_BOUND_SEEDS");
+  if (text != nullptr) {
+    char* end;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 0 && n <= kMaxBoundSeeds) return static_cast<unsigned>(n);
+    std::fprintf(stderr, "BENCH_BOUND_SEEDS: \"%s\" is not a number from 0 to %ld; using the default.\n", text,
+                 kMaxBoundSeeds);
+  }
+  return std::getenv("BENCH_PLAN_SIZES") == nullptr ? kDefaultBoundSeeds : 0;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::Collector collector;
   const std::vector<int> sizes = planSizes();
+  const unsigned seeds = boundSeeds();
   struct Cells {
     Timing before, now, beforeTraced, nowTraced;
     double dijkstra = 0;
@@ -366,7 +386,7 @@
       referenceLoad(map.text, ref);
       referencePlan(ref, map, &c.dijkstra);
     }
-    if (std::getenv("BENCH_PLAN_SIZES") == nullptr) bound = boundFigure(2000, 5);
+    if (seeds > 0) bound = boundFigure(2000, seeds);
   }
   bool allEqual = true;
   double previousLoad = 0;
@@ -409,8 +429,9 @@
                    c.nowTraced.spread());
   }
   if (bound.seed != 0) {
+    const std::string among = seeds == 1 ? "the only seed tried" : "the most of seeds 1 to " + std::to_string(seeds);
     const std::string what = "2000-node map seed " + std::to_string(bound.seed) + ", whose whole search takes " +
-                             std::to_string(bound.entries) + " entries (the most of seeds 1 to 5)" +
+                             std::to_string(bound.entries) + " entries (" + among + ")" +
                              (bound.entries > kDefaultSearchBound ? "" : "; it ends before the bound");
     bench::row("planner", "plan stopped at the work bound (2,000,000 entries), traces off",
                bench::duration(bound.silent.median() * 1e6), "-", "-", "median; " + bound.silent.spread() + "; " + what);
